A script for this checker can say which keys an op's line must contain, but not which keys it must leave out. Apart from an unexpected "error", an adapter that starts printing an extra field still passes. Let a script file carry an optional "absent" member that lists, per op, JSON pointers to keys the line must not have. A listed key that is present, even as null, or an op without a line, should fail the check. A malformed "absent" member should stop the run with status 2. The success summary should count these keys when there are any.

The header comment defines the comparison: each expectation must be contained in its line, and objects are compared by their listed keys. That is a good default, because a script stays short and a new output field does not break every old expectation. The cost is that a key which nobody listed is never looked at, so a script has no way to say that a field should not be there.

The one exception is "error". The loop over `lines` near the end of `main` fails any line that carries "error" when `expectsError[i]` is false. So the checker already treats one unwelcome key as a failure, but that key is fixed in the code. Whether some other field must be left out depends on the op, and only the script's author knows that.

Take a script with three ops, whose single expectation is `{"i": 2, "update": {"value": 5}}`. Suppose the adapter prints `{"i":2,"update":{"value":5,"lock":true}}` for that op, although no lock should be set there. The listed keys match, the extra "lock" is ignored, and with the other lines in order the program prints `ok: 3 ops, 1 expectations` and returns 0. The author cannot tighten the expectation either: writing `"lock": null` demands a "lock" key whose value is null, which is a different claim from the key not being there.

I want the script file to take an optional "absent" member next to "expect", with entries such as `{"i": 2, "keys": ["/update/lock"]}`. For the line above, the new loop prints `op 2: /update/lock should be absent, got true`, followed by the full line, and the exit status becomes 1. If the adapter prints `{"i":2,"update":{"value":5}}` instead, the check passes and the summary reads `ok: 3 ops, 1 expectations, 1 absent keys`.

The obvious alternative is a marker inside the expectation itself, for instance a reserved string or a reserved key that means "must be missing". I decide against it because an expectation is a partial copy of a real output line, and any marker I reserve is also a value or key that an adapter could legitimately print. A separate member keeps expectations literal. Making objects match exactly is no option either, since existing scripts probably rely on extra keys being ignored.

For naming the key I choose JSON pointers over dotted paths. A dotted path cannot name a key that contains a dot, while a pointer has escapes for its own two special characters, "~0" and "~1". The JSON library behind `Value` already has `json_pointer`, and its `contains` and `at` accept one, so the lookup needs no tree walk of my own. Pointers also reach into arrays: "/items/2" being absent means that the "items" array has fewer than three elements.

The library's pointer constructor throws on malformed text, and an uncaught exception would be a poor way to report a typo in a script. `isKeyPointer` therefore checks the syntax first: the text must start with "/", and each "~" must be followed by "0" or "1". This turns down "update/lock" and "/a~2". It also turns down the empty pointer, which is legal JSON pointer syntax but names the whole line, and a line that has been read is always present.

`readAbsentKeys` validates the whole member before the temporary input file is created and the adapter starts. A malformed entry is a fault of the script, so it gets the same treatment as an unreadable script file: a message on standard error and status 2. Status 1 remains the answer for an adapter whose output is wrong. I also refuse an entry whose "keys" list is empty, and one without an unsigned "i". The first would check nothing, and defaulting a missing "i" to some op would quietly check the wrong line.

The case that needs most care is an op with no line at all. A plain lookup would say that the key is not there, and the check would pass for the worst possible reason. The new loop therefore counts a missing line as a failure and names the pointer it could not check. If an expectation for the same op also complains about the missing line, the op is reported twice, which is harmless because only zero or nonzero failures matter for the exit status.

Two semantics deserve to be pinned down. A key whose value is null is present, so it fails; this matches how an expectation of null works and keeps the two claims distinct. A pointer whose parent is missing counts as absent, because "/update/lock" cannot exist without "update". An author who wants to be sure that the parent is there can add `"update": {}` to the expectation, since an object with no listed keys asks only for an object.

Scripts without the new member must behave as before. `readAbsentKeys` returns true with an empty list for them, the new loop does nothing, and the summary adds its extra part only when `absentKeys` is not empty, so its text is the same as today. A script file that already has a top-level "absent" member for some other purpose would now have it interpreted; I consider that unlikely, since the checker gives such a member no meaning today.

A test should run small scripts against an adapter with known output. It should cover a nested key that is present, the same key with a null value, a key that is truly missing, an array index just past the end, and an op number that has no line. It should also pin status 2 for "update/lock" without its leading slash and for an empty "keys" list. Finally, one script without "absent" should confirm that the summary line is unchanged.

@@ -4,6 +4,8 @@
 // unless its expectation names one, and each expectation must be contained in its line:
 // objects by their listed keys, arrays element by element with equal length, numbers within
 // 1e-9 (relative).
+// SCRIPT may also hold "absent": [{"i": op, "keys": [JSON pointers]}], the keys that the op's line
+// must not have: "/update/lock" fails when "update" has a "lock", whatever its value, even null.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +15,7 @@
 #include <map>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "Value.h"
 
@@ -68,6 +71,49 @@
   return true;
 }
 
+// One key that the line of `op` must not have.
+struct AbsentKey {
+  size_t op;
+  std::string pointer;
+};
+
+// True for a JSON pointer to something below the root: it starts with "/", and "~" appears only
+// as "~0" (a literal "~") or "~1" (a literal "/"). The library throws on a malformed pointer.
+bool isKeyPointer(const std::string& text) {
+  if (text.empty() || text[0] != '/') return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '~') continue;
+    if (i + 1 == text.size() || (text[i + 1] != '0' && text[i + 1] != '1')) return false;
+  }
+  return true;
+}
+
+// Collects the "absent" member of the script file; false with a description in `why` when it is
+// malformed. A file without the member yields no keys.
+bool readAbsentKeys(const Value& file, std::vector<AbsentKey>& out, std::string& why) {
+  auto absent = file.find("absent");
+  if (absent == file.end()) return true;
+  if (!absent->is_array()) {
+    why = "expected an array, got " + absent->dump();
+    return false;
+  }
+  for (const auto& entry : *absent) {
+    if (!entry.contains("i") || !entry["i"].is_number_unsigned() || !entry.contains("keys") ||
+        !entry["keys"].is_array() || entry["keys"].empty()) {
+      why = "expected an \"i\" and a list of \"keys\", got " + entry.dump();
+      return false;
+    }
+    for (const auto& key : entry["keys"]) {
+      if (!key.is_string() || !isKeyPointer(key.get<std::string>())) {
+        why = "not a JSON pointer to a key: " + key.dump();
+        return false;
+      }
+      out.push_back({entry["i"].get<size_t>(), key.get<std::string>()});
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,6 +126,13 @@
   Value file;
   if (!readFile(argv[2], text) || !CorvaneSDK::Mobile::parseJson(text, file) || !file.contains("script")) {
     std::cerr << "unreadable script file " << argv[2] << "\n";
+    return 2;
+  }
+  // Read before the adapter runs: a malformed entry is a fault of the script, not of the adapter.
+  std::vector<AbsentKey> absentKeys;
+  std::string problem;
+  if (!readAbsentKeys(file, absentKeys, problem)) {
+    std::cerr << "bad \"absent\" member in " << argv[2] << ": " << problem << "\n";
     return 2;
   }
   // mkstemp replaces the XXXXXX in this array with a unique name, which is removed once the
@@ -147,6 +200,21 @@
       ++failures;
     }
   }
+  for (const AbsentKey& absent : absentKeys) {
+    auto it = lines.find(absent.op);
+    // A missing line proves nothing about its keys, so it must not pass.
+    if (it == lines.end()) {
+      std::cerr << "op " << absent.op << ": no line to check for " << absent.pointer << "\n";
+      ++failures;
+      continue;
+    }
+    const Value::json_pointer pointer(absent.pointer);
+    if (it->second.contains(pointer)) {
+      std::cerr << "op " << absent.op << ": " << absent.pointer << " should be absent, got "
+                << it->second.at(pointer).dump() << "\n  full line: " << it->second.dump() << "\n";
+      ++failures;
+    }
+  }
   for (const auto& [i, line] : lines) {
     // expectsError[i] inserts false for lines with no expectation, so any error on them counts as
     // a failure.
@@ -155,7 +223,11 @@
       ++failures;
     }
   }
-  if (failures == 0) std::cout << "ok: " << count << " ops, " << file.value("expect", Value::array()).size()
-                               << " expectations\n";
+  if (failures == 0) {
+    std::cout << "ok: " << count << " ops, " << file.value("expect", Value::array()).size()
+              << " expectations";
+    if (!absentKeys.empty()) std::cout << ", " << absentKeys.size() << " absent keys";
+    std::cout << "\n";
+  }
   return failures == 0 ? 0 : 1;
 }
